Some failures to open a font give the wrong reason. A collection cut off inside its list of faces is reported as having no such face, even when its header counts that face. Bytes that are not a font are described as a single font lacking a face when the face index is not 0. A file whose status cannot be queried is called "not a regular file", and a failed read gives no cause at all. Each of these errors should state what actually went wrong, so that whoever reads it looks in the right place. The same inputs must still be accepted and refused.

The error string is the only thing a caller gets besides the null pointer, so a wrong reason costs as much time as a missing one. Four failures here are refused correctly but explained badly. Two of them are in createWithFile(), around fstat() and fread(), and two are in parse(), where the face index is checked.

The collection branch of parse() joins three conditions with ||: a negative faceIndex, a faceIndex at or above the count read from byte 8, and a file too short to hold the offset for that face. All three produce "the font collection has no face N". The first two are about the argument, but the third is about the file. Font lookup by family supplies a path together with a face index, so this message makes the lookup look wrong when the file is really incomplete.

Take a collection of 16 bytes whose header counts 2 faces, opened with faceIndex 1. The offset list needs 12 + 4 * 2 = 20 bytes, which is more than 16, so the present condition is true and the message is "the font collection has no face 1". The header says that face exists. With the conditions separated, 1 is below 2 and passes the first check, and the length check then answers "the collection's list of faces runs past the end of the file (truncated?)". That wording follows the message for a table directory past the end, which also ends in "(truncated?)".

The other mistake in parse() is one of order. When the bytes do not begin with kCollection, a nonzero faceIndex is refused at once with "a single font has no face N", before the version is compared with the three accepted values. Suppose the input is a saved web page starting with "<html><head>" and faceIndex is 2. Today the answer is "a single font has no face 2", although nothing has shown that this is a font. If the face check comes after the version check, the answer becomes "not a TrueType or OpenType font (version <htm)", which is the useful one.

Moving that check is safe because directory stays 0 for anything that is not a collection, so the version is read from the start of the bytes whatever the index is. The check does need to know which case it is in, since a nonzero index is normal for a collection. I keep the result of the kCollection comparison in a bool and test it together with faceIndex. Comparing directory with 0 instead would be a poor substitute, because a damaged collection can itself store 0 as an offset.

In createWithFile(), a failing fstat() and a file that is not regular share one condition and one message. If fstat() fails, st holds nothing to judge, so "not a regular file" is a guess. I give the failed call its own branch with the system's reason, and leave the existing text for the case where S_ISREG really says no.

The read has a similar gap. A short count from fread() means either an error or an early end of file, for instance because the file shrank after fstat() measured it. Both now give "can't read the font file" and nothing more. ferror() tells them apart, so an error can carry the system's text, and an early end can state how many bytes arrived out of how many were expected. Both messages keep the present words as their beginning, which helps anything that searches for them.

errno needs care in both places, because fclose() may overwrite it. It has to be captured before the file is closed, and the stream's error flag must also be read while the stream is still open. A small helper that takes the error number by value and builds the message serves the open, status and read failures alike. The open failure keeps exactly the text it has today. An empty file still skips fread(), so the error flag stays clear, zero equals zero, and the bytes go on to createWithData() as before.

I considered mentioning the collection's face count in the "no face" message as well, but that message is already correct when the index is out of range, so I leave it alone. No input changes between accepted and refused: the separate checks cover the same conditions as the joined ones, and the moved check refuses the same indexes.

Tests should pin the parse() cases through createWithData(), which needs no files: the 16-byte collection with face 1, the same bytes with face 2 still saying there is no such face, non-font bytes with a nonzero index, and a valid single font with face 1 still giving the single-font message. A directory passed to createWithFile() should still be refused. The fstat() and fread() failures are hard to provoke portably, so I would check those branches by reading them.

@@ -33,6 +33,12 @@
 
 uint16_t be16(const uint8_t* p) {
     return uint16_t(p[0] << 8 | p[1]);
+}
+
+// The message for a failed system call. The error number comes in by value because closing the
+// file or building the text may change errno.
+std::string systemFailure(const std::string& path, const char* what, int code) {
+    return path + ": " + what + ": " + std::strerror(code);
 }
 
 } // namespace
@@ -66,12 +72,17 @@
                                                                std::string& r_error) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
-        r_error = path + ": can't open the font file: " + std::strerror(errno);
+        r_error = systemFailure(path, "can't open the font file", errno);
         return nullptr;
     }
     struct stat st {};
     // Asks the open descriptor, not the path, so the file checked is the one read below.
-    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fileno(f), &st) != 0) {
+        r_error = systemFailure(path, "can't query the font file", errno);
+        std::fclose(f);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
         std::fclose(f);
         r_error = path + ": not a regular file";
         return nullptr;
@@ -84,9 +95,18 @@
     std::vector<uint8_t> bytes(size_t(st.st_size));
     // An empty file skips the read and is refused by parse() as too short.
     const size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), f);
+    // Both are taken before fclose(), which ends the stream and may set errno itself.
+    const int readErrno = errno;
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
+    if (readFailed) {
+        r_error = systemFailure(path, "can't read the font file", readErrno);
+        return nullptr;
+    }
+    // No error but too few bytes: the file became shorter after fstat() measured it.
     if (got != bytes.size()) {
-        r_error = path + ": can't read the font file";
+        r_error = path + ": can't read the font file: it ended after " + std::to_string(got) + " of " +
+                  std::to_string(bytes.size()) + " bytes";
         return nullptr;
     }
     auto font = createWithData(std::move(bytes), faceIndex, r_error);
@@ -119,18 +139,21 @@
         return false;
     }
     uint64_t directory = 0;
-    if (be32(data) == kCollection) {
+    const bool collection = be32(data) == kCollection;
+    if (collection) {
         const uint64_t faces = be32(data + 8);
+        if (faceIndex < 0 || uint64_t(faceIndex) >= faces) {
+            r_error = "the font collection has no face " + std::to_string(faceIndex);
+            return false;
+        }
         // The offset list starts at byte 12 with four bytes a face, so face 1 needs a file of at
-        // least 20 bytes and its offset is read from byte 16.
-        if (faceIndex < 0 || uint64_t(faceIndex) >= faces || 12 + 4 * (uint64_t(faceIndex) + 1) > size) {
-            r_error = "the font collection has no face " + std::to_string(faceIndex);
+        // least 20 bytes and its offset is read from byte 16. The header counts the face here, so
+        // a shorter file is at fault, not the index.
+        if (12 + 4 * (uint64_t(faceIndex) + 1) > size) {
+            r_error = "the collection's list of faces runs past the end of the file (truncated?)";
             return false;
         }
         directory = be32(data + 12 + 4 * uint64_t(faceIndex));
-    } else if (faceIndex != 0) {
-        r_error = "a single font has no face " + std::to_string(faceIndex);
-        return false;
     }
     if (directory + 12 > size) {
         r_error = "the table directory lies past the end of the file (truncated?)";
@@ -139,6 +162,11 @@
     const uint32_t version = be32(data + directory);
     if (version != kTrueTypeVersion && version != kOpenTypeCff && version != kAppleTrueType) {
         r_error = "not a TrueType or OpenType font (version " + tagText(version) + ")";
+        return false;
+    }
+    // Only after the version check are the bytes known to be a font that could lack a face.
+    if (!collection && faceIndex != 0) {
+        r_error = "a single font has no face " + std::to_string(faceIndex);
         return false;
     }
     const uint32_t count = be16(data + directory + 4);
